When a scripted test run on the headless terminal reads past the end of its key script, the exception says only that the script is exhausted. The message should also say what kind of read it was, the fake clock's time, the cursor position and the text on screen, and existing handlers must still catch it. A program that keeps reading keys after a stop request currently gets empty answers without limit, so the test hangs. Such a run should end with an error that names the signal, gives the same details, and cannot be mistaken for an exhausted script.

At the end of `NextKey`, a single condition covers two different failures. Either the program waits with a positive `timeoutMs` and there is nothing left to give it, or it has polled with a zero timeout more than `kMaxIdlePolls` times. Both throw a bare `ScriptExhausted()`, whose text is always "key script exhausted". The person reading the failed test cannot tell which of the two happened, or which form or prompt the program was in.

The terminal already knows most of what that person needs. `shown_` holds the last cells presented, `cursorColumn_` and `cursorRow_` hold the cursor, and `clock_` tells how far the fake time has moved. A script usually goes wrong because a prompt appears that its author did not expect, so the screen text is the most useful clue. I want it in the exception message, so that it appears wherever the test framework prints `what()`.

The start of `NextKey` has a related gap. Once `stopSignal_` is nonzero, the function returns `std::nullopt` at once, and that path neither counts the read nor advances the clock. A program that ignores the stop and keeps reading gets the same empty answer every time. `kMaxIdlePolls` exists to catch this kind of loop, but the stop path returns before it reaches the counter, so the test hangs.

For the exhausted script I keep the thrown object a `ScriptExhausted`, because test code probably catches that type as the normal end of a run. Its constructor takes no text, so I derive a small local class, `ScriptExhaustedAt`, which appends the details to the base message and returns the result from `what()`. A handler that catches `ScriptExhausted` by reference still matches and sees the longer text. A handler that catches by value would also match, but it would see only the short base text. The message still begins with the old words, so a check for that prefix holds, while a check for the exact full text would not.

The stuck stop needs a different type. Steps may still be waiting in the script at that point, so "exhausted" would be untrue. Worse, a test that treats `ScriptExhausted` as a normal ending could swallow the error and pass. A plain `std::runtime_error` that names the signal avoids both problems, because a handler for the derived type does not catch its base.

I count the reads after a stop with the existing `idlePolls_` and the same limit, since both cases describe a loop that makes no progress. The counter may already hold polls from before the stop, for instance when a script ran dry and a real signal arrived later. I therefore set it to zero when the stop is first recorded, which happens in two places: when `NextKey` takes a `StopStep`, and when `PendingStop` picks up a real signal. In `PendingStop` the reset must depend on a signal having actually arrived. Otherwise a program that asks about stops between polls would keep clearing the counter, and the existing loop check would never fire.

Take a script of `Type("k").Wait(200)` on a fresh clock, with nothing presented, and a program that calls `ReadKey(500)` twice. The first call returns the key. The second uses up the 200 ms pause, finds the script empty and throws. Today the text is "key script exhausted". With the new code it is "key script exhausted in a wait of 500 ms; clock at 200 ms, cursor at column 1, row 1, screen blank". If a prompt had been presented, its row would follow on its own line after its row number.

Now take a script of `Stop(15)` and a program that only calls `ReadKey(0)`. The first call records the signal and returns nothing. Today every later call returns nothing as well, without end. With the new code the next 100000 calls still return nothing, and the one after them throws an error that begins "keys still read after stop signal 15". A program that winds down with a few more reads notices no difference.

The cells hold code page 437 bytes, which would not print reliably in a test log. I keep printable ASCII, treat a zero byte as a space, and show any other byte as a dot. Trailing spaces are cut and empty rows are skipped, so a nearly empty screen gives a short message. The text is built only when an exception is about to be thrown, so ordinary reads do not pay for it. I compute the index as row times `kScreenColumns` plus column, the usual order for PC text cells.

The two conditions at the end become separate checks, so that each can word its own message. There the poll counter still rises only for a read without a positive timeout, and the limit still lets 100000 such polls through. The preceding check for posted news stays ahead of both. The comment on `kMaxIdlePolls` mentions only the end of the script, so it has to cover the stop as well.

A test should present a screen with a known prompt, let the script run out in a positive wait, and look for the prompt, the cursor and the clock in `what()`. Another should poll with a zero timeout past the limit and check the other wording. A third should read on after `Stop(15)` and require a `std::runtime_error` that is not a `ScriptExhausted`. It is also worth pinning down that exactly 100000 reads after the one that took the stop are still answered quietly.

@@ -1,13 +1,54 @@
 #include "platform/headless_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/signal_events.h"
 
 namespace kal::platform {
 namespace {
-// Polls without a key after the script ended before the run counts as stuck in a loop.
+// Polls without a key after the script ended, or reads after the run was asked to stop,
+// before the run counts as stuck in a loop.
 constexpr int kMaxIdlePolls = 100000;
+
+// The screen's rows that hold text, each on a line of its own after its row number. A
+// character outside printable ASCII shows as a dot.
+std::string ScreenText(const ScreenCells& cells) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      uint8_t ch = cells[static_cast<size_t>(row * kScreenColumns + column)].ch;
+      if (ch == 0) ch = ' ';
+      line += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '.';
+    }
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    text += "\n" + std::to_string(row + 1) + ": " + line;
+  }
+  return text;
+}
+
+// Where the run stands, for the message of the exception that ends it.
+std::string RunPlace(int64_t micros, const ScreenCells& cells, int column, int row) {
+  std::string text = ScreenText(cells);
+  return "; clock at " + std::to_string(micros / 1000) + " ms, cursor at column " +
+         std::to_string(column) + ", row " + std::to_string(row) +
+         (text.empty() ? ", screen blank" : ", screen:" + text);
+}
+
+// ScriptExhausted with a message that also tells where the run stood.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& details)
+      : text_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 HeadlessTerminal& HeadlessTerminal::Press(KeyCode key) {
@@ -64,10 +105,20 @@
 
 std::optional<KeyCode> HeadlessTerminal::NextKey(int timeoutMs) {
   int64_t budget = static_cast<int64_t>(timeoutMs) * 1000;
-  if (stopSignal_ != 0) return std::nullopt;
+  auto place = [this] {
+    return RunPlace(clock_.MonotonicMicros(), shown_, cursorColumn_, cursorRow_);
+  };
+  if (stopSignal_ != 0) {
+    if (++idlePolls_ > kMaxIdlePolls) {
+      throw std::runtime_error("keys still read after stop signal " +
+                               std::to_string(stopSignal_) + place());
+    }
+    return std::nullopt;
+  }
   while (!script_.empty()) {
     if (auto* stop = std::get_if<StopStep>(&script_.front())) {
       stopSignal_ = stop->signalNumber;
+      idlePolls_ = 0;
       script_.pop_front();
       return std::nullopt;
     }
@@ -90,12 +141,21 @@
     script_.pop_front();
   }
   if (timeoutMs > 0 && WakePosted()) return std::nullopt;
-  if (timeoutMs > 0 || ++idlePolls_ > kMaxIdlePolls) throw ScriptExhausted();
+  if (timeoutMs > 0) {
+    throw ScriptExhaustedAt(" in a wait of " + std::to_string(timeoutMs) + " ms" + place());
+  }
+  if (++idlePolls_ > kMaxIdlePolls) {
+    throw ScriptExhaustedAt(" after more than " + std::to_string(kMaxIdlePolls) +
+                            " polls without a key" + place());
+  }
   return std::nullopt;
 }
 
 int HeadlessTerminal::PendingStop() {
-  if (stopSignal_ == 0 && followStopSignals_) stopSignal_ = PendingStopSignal();
+  if (stopSignal_ == 0 && followStopSignals_) {
+    stopSignal_ = PendingStopSignal();
+    if (stopSignal_ != 0) idlePolls_ = 0;
+  }
   return stopSignal_;
 }
 
